Turned sprites just outside a corner of the screen still count as visible, because their bounding box overlaps it although no part of the sprite does. Such sprites should be skipped like other off-screen ones, so that no texture or drawing work goes into them.

The present visibility check takes the smallest and largest corner coordinates, `lo` and `hi`, and skips the sprite only when that bounding box misses the drawable. The comment there admits the gap: a turned sprite near a corner may pass although none of it shows. It then probably costs a texture request, and for an SVG that can mean a rasterisation, plus a queued quad and a place in `DrawStats::sprites`, which is meant to leave culled sprites out.

Two convex shapes are apart exactly when a line along an edge of one of them separates them. The bounding box already covers the screen's edges, so the quad's own edges are what is missing. The corners come from an affine transform of a rectangle, so opposite sides are parallel and two directions are enough. I prefer this to clipping the quad against the screen, which needs more code and yields a shape nobody uses. I keep the bounding box test first, because it is cheap and settles most cases.

Take an 800x600 drawable and a sprite 200 pixels square, turned by 45 degrees and centred at pixel (900, -100). Its box runs from about (758.6, -241.4) to (1041.4, 41.4), so today it passes. Across one edge direction the quad's projection starts at about 121421, while the screen's ends at about 113137, so the new test skips it. The same sprite centred at (860, -60) covers the corner (800, 0) and is still drawn.

Mirrored sprites reverse the corner order, so the projections need `std::min` and `std::max` rather than a fixed sign. The comparisons are strict, as in the box test, so a quad that only touches the screen is kept. An edge of zero length projects everything to 0 and separates nothing, which leaves that sprite to the area check below. A missing picture on a newly skipped sprite is probably not logged until the sprite comes into view. A test should pin both example positions through the sprite count, ideally at all four corners and with a mirrored object.

@@ -36,6 +36,21 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (const Body* b = p->get<Body>()) return glm::vec3(b->drawOffset(alpha), 0.0f);
     return glm::vec3(0.0f);
+}
+
+// True when a line along one of the quad's edges separates it from the screen. Opposite sides are
+// parallel, so two edge directions are enough.
+bool separatedByEdge(const std::array<glm::vec2, 4>& p, glm::vec2 pixels) {
+    for (const glm::vec2 edge : {p[1] - p[0], p[3] - p[0]}) {
+        const glm::vec2 n(-edge.y, edge.x);
+        // Corners 0 and 2 lie on opposite sides of the quad for both directions.
+        const float a = glm::dot(n, p[0]), b = glm::dot(n, p[2]);
+        const float x = n.x * pixels.x, y = n.y * pixels.y;
+        const float lo = std::min(x, 0.0f) + std::min(y, 0.0f);
+        const float hi = std::max(x, 0.0f) + std::max(y, 0.0f);
+        if (std::max(a, b) < lo || std::min(a, b) > hi) return true;
+    }
+    return false;
 }
 
 void collectSprites(const SceneObject& o, std::vector<SpriteRenderer*>& out) {
@@ -88,9 +103,10 @@
 
         const glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
         const glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
-        // Tests the bounding box, so a turned sprite near a corner may pass although none of it
-        // shows.
+        // The cheap bounding box test comes first; a turned sprite past a corner of the screen can
+        // pass it and is dropped by its own edges.
         if (hi.x < 0.0f || hi.y < 0.0f || lo.x > pixels.x || lo.y > pixels.y) continue;
+        if (separatedByEdge(p, pixels)) continue;
         const glm::vec2 e1 = p[1] - p[0], e2 = p[3] - p[0];
         // The cross product of two edges is the quad's area in square pixels.
         if (std::abs(e1.x * e2.y - e1.y * e2.x) < 1e-3f) continue;  // edge on: nothing to see
